The file bounds tests leave gaps in what they refuse. They try FIFOs and links to /dev/zero, but not a folder that carries a reader's extension. The special-file test loads .ldf, .xml and .dbc names, but no .sbl. The text read, which rests on the same reading function, is not checked for the reason it gives or for leaving old text behind. Please cover folders, .sbl and the text read's refusals, including files above the cap, and check that a refused special file or folder leaves the loaded list as it was.

These tests pin down that a path which is not a plain file of bounded size is refused at once. The direct test of ReadFileBytes tries fifo.ldf and zero.ldf, and the special-file test repeats the idea for the readers with a FIFO under .ldf, .xml and .dbc and a link to /dev/zero. Two things are absent from these lines. One is a folder, which is the easiest of these objects to create by accident. The other is the .sbl extension, although the test's name speaks of every reader.

TextFile.h promises more than the tests hold it to. It says that a folder is refused in the same way as a FIFO or a device, and that the output string is empty after any failure. The present loop checks the return value and the reason, but never the string. In addition, `why` is not reset between the two names, so a second refusal that forgot to set a reason would still pass on the value left by the first. I therefore set `bytes` to "old" and `why` to None at the start of each round, and expect an empty string afterwards.

ReadTextFile is the other function that callers use, and it is documented as reading through ReadFileBytes. It reports its reason through TextReadInfo instead of a plain pointer, so a mistake in passing that reason on would not show in the checks of ReadFileBytes. I give it a test of its own with a FIFO, a folder and a missing name. The first two must give NotRegularFile and the missing one CannotOpen. A fresh TextReadInfo for each name keeps one result from covering for the next.

The size cap needs a file of more than 256 MB in apparent size, and the cap test already makes such sparse files for four extensions. I put the text read's TooLarge check into that loop rather than build another large file in the new test. ReadTextFile has no parameter for a smaller cap, so the small five-byte file with a cap of 4, which serves ReadFileBytes, cannot serve here.

In the special-file test I add a FIFO named x.sbl and four folders, d.ldf, d.xml, d.dbc and d.sbl. The LIN reader's Open must answer -1 for d.ldf and the XML document's load must answer false for d.xml, just as they do for the FIFOs. The loading loop then takes all four folders and x.sbl as well. I keep the number 4006 that the loop already expects. It is the general load failure, and LoadOutcome names no separate result for a folder or for an unreadable definition file.

The loop also needs something that a bad load could damage. Today the document is empty when these loads run, so a loader that emptied the list before it failed would go unnoticed. I put one CAN message with one signal into the reference list first, in the same way as the cap test does, and expect CountCanSignals to stay at 1 after each name. ListLoad.h states that any failure leaves the list as it was, so this follows from the documented contract.

Take d.sbl as an example. Under the present lines no such path exists and nothing is asserted about it. Under the new lines it is a folder, LoadListFile must give 4006 for it, and the signal count must still be 1. For the text read of folder.sbl, the string starts as "old", the call must return false, `info.why` must be NotRegularFile, and the string must end up empty. If the implementation returned early without clearing its output, the last check alone would fail and name folder.sbl.

No new include is needed, because mkdir comes from sys/stat.h just as mkfifo does, and TempDir removes its folder recursively, so the subfolders go with it. I leave out a socket and a block device: the first needs more setup, and the second may not be available to an ordinary user. The comment above the special-file test speaks only of a FIFO or a link, so it has to mention folders and the untouched list too. The existing checks all stay, with the same expected values.

@@ -30,13 +30,38 @@
 
   ASSERT_EQ(::mkfifo(dir.File("fifo.ldf").c_str(), 0600), 0);
   ASSERT_EQ(::symlink("/dev/zero", dir.File("zero.ldf").c_str()), 0);
-  for (const char* name : {"fifo.ldf", "zero.ldf"}) {
+  ASSERT_EQ(::mkdir(dir.File("folder.ldf").c_str(), 0700), 0);
+  for (const char* name : {"fifo.ldf", "zero.ldf", "folder.ldf"}) {
+    bytes = "old";
+    why = ReadFileError::None;
     EXPECT_FALSE(ReadFileBytes(dir.File(name), bytes, &why)) << name;
     EXPECT_EQ(why, ReadFileError::NotRegularFile) << name;
+    EXPECT_TRUE(bytes.empty()) << name;
   }
   EXPECT_FALSE(ReadFileBytes(dir.File("none"), bytes, &why));
   EXPECT_EQ(why, ReadFileError::CannotOpen);
   EXPECT_EQ(kMaxReadFileBytes, std::size_t{256} << 20);
+}
+
+// The text read rests on the same function: it passes the reason on and
+// leaves no old text behind.
+DOC_TEST(ReadFileBytes, TheTextReadTellsWhyItRefusedAFile) {
+  TempDir dir;
+  ASSERT_EQ(::mkfifo(dir.File("fifo.sbl").c_str(), 0600), 0);
+  ASSERT_EQ(::mkdir(dir.File("folder.sbl").c_str(), 0700), 0);
+  const struct {
+    const char* name;
+    ReadFileError why;
+  } refused[] = {{"fifo.sbl", ReadFileError::NotRegularFile},
+                 {"folder.sbl", ReadFileError::NotRegularFile},
+                 {"none.sbl", ReadFileError::CannotOpen}};
+  for (const auto& want : refused) {
+    std::string text = "old";
+    TextReadInfo info;
+    EXPECT_FALSE(ReadTextFile(dir.File(want.name), text, 0, &info)) << want.name;
+    EXPECT_EQ(info.why, want.why) << want.name;
+    EXPECT_TRUE(text.empty()) << want.name;
+  }
 }
 
 // A file above the cap (sparse, so it costs no disk) fails at once with its
@@ -55,15 +80,25 @@
     ReadFileError why = ReadFileError::None;
     EXPECT_FALSE(ReadFileBytes(path, bytes, &why)) << name;
     EXPECT_EQ(why, ReadFileError::TooLarge) << name;
+    std::string text = "old";
+    TextReadInfo info;
+    EXPECT_FALSE(ReadTextFile(path, text, 0, &info)) << name;
+    EXPECT_EQ(info.why, ReadFileError::TooLarge) << name;
+    EXPECT_TRUE(text.empty()) << name;
     EXPECT_EQ(LoadListFile(doc, LIST_REFERENCE, path, BUS_CAN).result, IDS_MSG_FILE_TOO_LARGE) << name;
     EXPECT_EQ(doc.CountCanSignals(LIST_REFERENCE), 1) << name;
   }
 }
 
-// A FIFO or a link to /dev/zero under a reader's extension: each reader
-// refuses it at once (the test would hang or run out of memory otherwise).
+// A FIFO, a folder or a link to /dev/zero under a reader's extension: each
+// reader refuses it at once (the test would hang or run out of memory
+// otherwise), and the list stays as it was.
 DOC_TEST(ReadFileBytes, EveryReaderRefusesSpecialFiles) {
   TempDir dir;
+  AddCanSig(doc, AddCanMsg(doc, LIST_REFERENCE, "Kept", 1, 8), {"S"});
+  for (const char* name : {"d.ldf", "d.xml", "d.dbc", "d.sbl"})
+    ASSERT_EQ(::mkdir(dir.File(name).c_str(), 0700), 0) << name;
+  ASSERT_EQ(::mkfifo(dir.File("x.sbl").c_str(), 0600), 0);
   ASSERT_EQ(::mkfifo(dir.File("x.ldf").c_str(), 0600), 0);
   ASSERT_EQ(::mkfifo(dir.File("x.xml").c_str(), 0600), 0);
   ASSERT_EQ(::mkfifo(dir.File("x.dbc").c_str(), 0600), 0);
@@ -73,13 +108,17 @@
   CLdfReader reader;
   EXPECT_EQ(reader.Open(dir.File("x.ldf")), -1);
   EXPECT_EQ(reader.Open(dir.File(".ldf")), -1);
+  EXPECT_EQ(reader.Open(dir.File("d.ldf")), -1);
   XmlDomDocument xml;
   EXPECT_FALSE(xml.load(dir.File("x.xml")));
   EXPECT_FALSE(xml.load(dir.File("z.xml")));
+  EXPECT_FALSE(xml.load(dir.File("d.xml")));
 
   RecordingMessageSink sink;
-  for (const char* name : {"x.ldf", "x.xml", "x.dbc", "z.xml"})
+  for (const char* name : {"x.ldf", "x.xml", "x.dbc", "x.sbl", "z.xml", "d.ldf", "d.xml", "d.dbc", "d.sbl"}) {
     EXPECT_EQ(LoadListFile(doc, LIST_REFERENCE, dir.File(name), BUS_CAN).result, 4006) << name;
+    EXPECT_EQ(doc.CountCanSignals(LIST_REFERENCE), 1) << name;
+  }
 }
 
 // A character the code page cannot hold and a real '?' are different
